The selection tests can only mark the first two records of a lookup search. If the search holds a single record, the set built for them silently repeats that record's key. Conditions built from marked accounts and totalizers are therefore checked here with two records, so a rule that mishandles a third term would pass. I want the tests to mark as many leading records as a case needs and to fail clearly when the search is too short. They should check account conditions for none, one, two and three marked records, and the committed account and totalizer conditions for three as well as two.

DoisPrimeiros opens the lookup's search, reads the key of the record it stands on, calls Next once, reads the key again and returns both in the driver's set notation. The number two is fixed in its name and its body, so a test that wants another quantity has to build the set by hand. UsuariosSaoSeparadosPelaAtribuicao already does that, with a todos string that it fills while it counts the Gestor records.

The helper also has a quieter weakness. Next on a dataset that stands on its last row changes only Eof, so the current row stays the same. With a search of one record whose key is 5, DoisPrimeiros returns {#5,#5}. The test then believes that it marks two records, and whatever fails afterwards points at the condition instead of at the data. With keys 5 and 7 it returns {#5,#7}, which is the only situation it is written for.

The fixed quantity also limits what the checks prove. EstabelecimentosUmVariosOuTodos and CommitEscreveASelecaoInteira both expect exactly one "\rOR" join, because both mark two records. One join is what correct code produces for two records, but it is also what code that stops after the second term would produce for three. A third record is the smallest case that separates the two.

I replace DoisPrimeiros with Primeiros, which takes the control and the number of records. It walks the search from its first row and appends each key with # before it, separated by commas. For keys 5, 7 and 9 and a quantity of 3 it returns {#5,#7,#9}, and for a quantity of 2 it returns {#5,#7}, exactly as DoisPrimeiros does. A quantity of 0 returns {}, which the driver already understands as marked and then none, so the empty selection needs no branch of its own.

A short search has to stop the test, and I do that by comparing RecordCount with the quantity before reading any key. I throw std::out_of_range with the control's name and the quantity in the text. An ASSERT macro does not fit, since the function returns a string, and an EXPECT would let the test go on with a set that does not mean what it says. Throwing also matches the neighbouring helpers, where a control of the wrong type throws std::bad_cast and fails the test. The standard exception comes with base/Falhas.h, whose TFalha derives from std::runtime_error, so no further header is needed.

Keeping DoisPrimeiros and adding a second helper for three would be a smaller step, but it would leave two copies of the same walk and the repeated key in one of them. An optional quantity that defaults to two would hide the number at the call, while the expected count of joins stands a few lines below and depends on it. I prefer the number to be written where the expectation is read.

The existing checks with two records stay as they are, now asking for 2 explicitly. After them, EstabelecimentosUmVariosOuTodos marks three accounts, confirms again and expects two joins in FIDsContas, with FIDPlano still 0 and the result dataset open. CommitEscreveASelecaoInteira does the same for three totalizers in FIDsTotalizadores, before Periodo runs again. At that point a second OK closes the earlier results, rewrites the selection and runs the query again, and the comment there says that the new Periodo clears the statement anyway, so the later checks in that test should be unaffected.

The conditions deserve a direct test too, without the commit in between. CondicaoAcompanhaAQuantidadeMarcada marks 1, 3, 2 and then 0 accounts and calls BuscarIDsMultiselecao with "P = " and IDPLANO after each. The order is deliberate: the selection grows, shrinks and empties, so terms left over from an earlier selection would show. For three records whose keys are 5, 7 and 9, the condition holds "P = " three times and "\rOR P = " twice. For none, both counts are 0. I compare counts instead of the whole text, because the order of the terms is a separate matter that these cases need not fix.

The same test pins down the refusal by asking for one record more than the search of accounts holds and expecting std::out_of_range. Taking the limit from RecordCount keeps the check independent of how many accounts the demo database has. The cases with three do need at least three accounts and three totalizers there. I take that to be so, and if it ever stops being true, the exception says which control falls short.

In UsuariosSaoSeparadosPelaAtribuicao the hand-built string becomes a call with the search's RecordCount, and the loop keeps only the count of Gestor records. That helper reads the lookup's own key field, which is probably IDUSUARIOATRIB, since the driver already finds these users by that value after #. The set still covers each user in the search, so the counts expected after OK do not change. Nothing outside the fixture and its tests has to follow.

@@ -95,15 +95,22 @@
     host::TZTLookupEx& Lookup(const char* controle) const {
         return dynamic_cast<host::TZTLookupEx&>(form->Controle(controle));
     }
-    // The first two records of its search, marked.
-    std::string DoisPrimeiros(const char* controle) const {
-        // Reads the key field named by the lookup's definition from the first two records, in the
-        // driver's set notation with # before each key. For example, keys 5 and 7 give {#5,#7}.
+    // The first records of its search, marked.
+    std::string Primeiros(const char* controle, std::size_t quantos) const {
+        // Reads the key field named by the lookup's definition from that many records, in the
+        // driver's set notation with # before each key. For example, keys 5 and 7 give {#5,#7}, and
+        // no records give {}.
         const auto pesquisa = Lookup(controle).Pesquisar();
         const auto& chave = Lookup(controle).Definicao().CampoChave;
-        const auto primeiro = pesquisa->FieldByName(chave).AsString();
-        pesquisa->Next();
-        return "{#" + primeiro + ",#" + pesquisa->FieldByName(chave).AsString() + "}";
+        // Next does not move past the last record, so a short search would repeat its last key. It
+        // is refused instead, and the test fails here rather than at some later count.
+        if (pesquisa->RecordCount() < quantos)
+            throw std::out_of_range(std::string(controle) + ": the search has fewer records than " +
+                                    std::to_string(quantos));
+        std::string chaves;
+        for (std::size_t i = 0; i < quantos; ++i, pesquisa->Next())
+            chaves += (chaves.empty() ? "#" : ",#") + pesquisa->FieldByName(chave).AsString();
+        return "{" + chaves + "}";
     }
     std::string Data(const char* controle) const {
         return dynamic_cast<host::TZTDateEdit&>(form->Controle(controle)).Texto();
@@ -312,10 +319,16 @@
     Definir("LkpEstabelecimento", "{1,2}");
     // With two accounts chosen, the account condition has two terms joined once by "\rOR". The
     // single account id stays 0, and OK runs the query.
-    Definir("LkpContas", DoisPrimeiros("LkpContas"));
+    Definir("LkpContas", Primeiros("LkpContas", 2));
     OK();
     EXPECT_EQ(2U, dm->FListaIDsFilial->size());
     EXPECT_EQ(1U, Contar(dm->FIDsContas, "\rOR CO01_CTBORCADAVLR.IDPLANO = "));
+    EXPECT_EQ(0, dm->FIDPlano);
+    EXPECT_TRUE(dm->CdsMostraCtbOrcada.Active());
+    // A third account brings a second join, and still no single account.
+    Definir("LkpContas", Primeiros("LkpContas", 3));
+    OK();
+    EXPECT_EQ(2U, Contar(dm->FIDsContas, "\rOR CO01_CTBORCADAVLR.IDPLANO = "));
     EXPECT_EQ(0, dm->FIDPlano);
     EXPECT_TRUE(dm->CdsMostraCtbOrcada.Active());
 }
@@ -347,6 +360,22 @@
     EXPECT_THROW(Definir("LkpCentroCusto", "{1,x}"), base::TFalha);
 }
 
+TEST_F(Selecao, CondicaoAcompanhaAQuantidadeMarcada) {
+    Periodo("01/01/2024", "30/06/2024", "1", "1");
+    auto& contas = Lookup("LkpContas");
+    // The selection grows, shrinks and is emptied, so a term left over from an earlier one would
+    // show. There is one term for each marked record and one join fewer than terms.
+    for (const std::size_t quantos : {1U, 3U, 2U, 0U}) {
+        Definir("LkpContas", Primeiros("LkpContas", quantos));
+        const auto condicao = pct04618::BuscarIDsMultiselecao(contas, "P = ", "IDPLANO");
+        EXPECT_EQ(quantos, Contar(condicao, "P = ")) << quantos << " marked";
+        EXPECT_EQ(quantos > 1 ? quantos - 1 : 0U, Contar(condicao, "\rOR P = ")) << quantos << " marked";
+    }
+    // Asking for more records than the search has is an error of the test, not a repeated key.
+    const auto todas = contas.Pesquisar()->RecordCount();
+    EXPECT_THROW(Primeiros("LkpContas", todas + 1), std::out_of_range);
+}
+
 TEST_F(Selecao, UmaContaTrazAsDeBaixoEASuaClassificacao) {
     Periodo("01/01/2024", "30/06/2024", "1", "1");
     const auto pesquisa = Lookup("LkpContas").Pesquisar();
@@ -497,7 +526,7 @@
     Periodo("01/01/2024", "30/06/2024", "2", "3");
     Definir("LkpRelatorioDemonstConfig", "1");
     Sair("LkpRelatorioDemonstConfig");
-    Definir("LkpTotalizadorDemonstConfig", DoisPrimeiros("LkpTotalizadorDemonstConfig"));
+    Definir("LkpTotalizadorDemonstConfig", Primeiros("LkpTotalizadorDemonstConfig", 2));
     Definir("ChkDetalharTotalizadoresContas", "1");
     Sair("ChkDetalharTotalizadoresContas");
     Definir("LkpCentroCusto", "101");
@@ -525,6 +554,11 @@
     EXPECT_TRUE(dm->CdsMostraCtbOrcMensal.Active());
     EXPECT_FALSE(dm->CdsMostraCtbOrcada.Active());
 
+    // A third totalizer brings a second join at the next OK.
+    Definir("LkpTotalizadorDemonstConfig", Primeiros("LkpTotalizadorDemonstConfig", 3));
+    OK();
+    EXPECT_EQ(2U, Contar(dm->FIDsTotalizadores, "\rOR CO01_DEMACTOT.IDDEMACTOT = "));
+
     // Running Periodo again clears the chosen statement. In mode 5 with cost-centre detail, the
     // centre condition names CO01_CENTROCUSTO instead of the budget value table.
     Periodo("01/01/2024", "30/06/2024", "2", "5");
@@ -544,14 +578,11 @@
     Periodo("01/01/2024", "30/06/2024", "2", "4");
     auto& usuarios = Lookup("LkpUsuarioAtrib");
     const auto pesquisa = usuarios.Pesquisar();
-    std::string todos;
     std::size_t gestores = 0;
-    for (pesquisa->First(); !pesquisa->Eof(); pesquisa->Next()) {
-        todos += (todos.empty() ? "#" : ",#") + pesquisa->FieldByName("IDUSUARIOATRIB").AsString();
+    for (pesquisa->First(); !pesquisa->Eof(); pesquisa->Next())
         gestores += pesquisa->FieldByName("NOMEATRIB").AsString() == "Gestor" ? 1U : 0U;
-    }
     ASSERT_GT(gestores, 0U);
-    Definir("LkpUsuarioAtrib", "{" + todos + "}");
+    Definir("LkpUsuarioAtrib", Primeiros("LkpUsuarioAtrib", pesquisa->RecordCount()));
     OK();
     // With all users marked, the general condition has one term per record and the Gestor
     // condition one per Gestor. The supervisor condition is not empty.
